The view cost benchmark always runs everything: the scene alone, then the idle, paused, 50-note and 1000-note cases. Someone working on dense projects has to sit through all of it to get two rows of figures. Let a second argument after the seconds name the cases to run, several joined by commas: scene, idle, paused, 50 and 1000. Without it the run stays as it is today. An argument that names an unknown case, or none, should print the valid names and end with a failure status before the program's window opens. A run of only scene prints no tables.

The benchmark has one fixed program. After it prints the view's size it calls sceneAlone, then it measures the idle project in both views, the paused project in the first picture, 16 tracks of 50 notes in both views, and 16 tracks of 1000 notes in both views. Nothing on the command line changes that list. The usage line at the top offers only the seconds per case, 20 by default.

That gives seven rows, because idle, 50 and 1000 each produce two and paused produces one. At the default of 20 seconds, the watching alone takes 140 seconds, and each row also waits for its 60 key presses. Someone tuning how a dense project is drawn wants the two rows for 1000 notes, which need 40 seconds of watching. Lowering the seconds makes the whole run shorter, but it also makes the figures that matter noisier, so it is no substitute for leaving cases out.

I add a second, optional argument that names the cases. The seconds stay first, so every command that gives only the seconds means what it means now. The names are scene, idle, paused, 50 and 1000. They are short, they contain no spaces, and each corresponds to a block of work in main. I considered matching part of a printed row name instead, but the score view rows are all printed as "  score view", so a match on those would be ambiguous. Matching on "50" there would also rest on the wording of a table label.

Both views of a case stay together under one name. The benchmark prints the first picture and the score view next to each other so that they can be compared, and the lambda named both already treats the pair as a unit. Choosing a single view would add more names for a saving of half a case, so I leave that out.

The names live in one array, kCases, in the order the cases run. A small function, chosenCases, turns the argument into a set of strings. A null list, which is what main passes when there is no second argument, yields every case. Otherwise the function splits the text at commas and looks each name up in the array. A set fits because the order in which the user types the names should not matter: the scene is meant to be timed before the stream has work to do, and the idle and paused cases need the empty project that exists before any archive is loaded. A repeated name also runs its case once.

A misspelt name must not be skipped quietly, since the user would wait for a run and then find a row missing. chosenCases therefore returns an empty set as soon as it meets a name that is not in the array, and an empty argument gives an empty set as well because there is nothing to split. main treats an empty set as a refusal: it prints the valid names and returns 1. It prints with std::printf, as the rest of the program's output does. A single trailing comma after valid names is harmless, because std::getline yields no further name after it, while a doubled comma yields an empty name and is refused.

The place of this check matters. The QApplication constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I read the second argument before that, a command like "5 -platform xcb" would be refused, although it works today. So I read it right after TimedApplication is constructed. That is still before the Application object is made, so a refused argument costs no stream and no window.

Each block in main then runs only when its name was chosen. The scene's block includes the view.makeCurrent call, because that call restores the view's context after the off-screen one was used, and there is nothing to restore when the scene was not drawn. The paused block keeps its setScoreView, setPaused and resume together, so skipping it leaves the project playing. The two dense blocks each build and load their own archive. The 1000-note case does not depend on the 50-note one having run, because loading an archive replaces the project's tracks.

If scene is the only case, no row is ever measured and both tables would print as headings with nothing beneath them. I return 0 just before the tables when rows is empty. The window still has to open for such a run, because the scene is timed at the view's width and height.

Two inputs show the difference. With the arguments "20 1000", the present code ignores the second one, times the scene and measures all seven rows. Under the new code the set holds only "1000", the scene and the other blocks are skipped, and the tables have two rows, "16 tracks x 1000 notes" and "  score view". With "20 100", the present code again runs everything, whereas the new code finds no case called 100, prints the five names and returns 1.

The comment at the head of the program needs the new argument in its usage line and a short paragraph on the names, since that is where a user looks for them. The splitting uses std::istringstream, so the sstream header joins the includes. The algorithm header that std::find needs is already used here for std::min and std::sort.

A check by hand should cover a run with no second argument, which must print the scene line and seven rows, and a run with "1 1000,idle", which must print four rows with idle first. It should also cover "1 scene", which must end with status 0 and no tables, and "1 idle,foo", which must print the names and end with status 1. One run with a Qt option after the seconds would confirm that such options still pass through.

@@ -13,7 +13,11 @@
 // drawing; the rest of a press's way runs through the X server).
 //
 //   scripts/with-display.sh scripts/with-sound.sh
-//       build/bench/view_cost_bench [seconds per case, 20 by default]
+//       build/bench/view_cost_bench [seconds per case, 20 by default] [cases, all by default]
+//
+// The cases are scene (the scene alone), idle, paused, 50 and 1000 (16 tracks of so many notes);
+// several are joined by commas, as in "20 scene,1000", and run in this order whatever the order
+// given. A name that is none of these ends the program before its window opens.
 //
 // The program has Mesa's software renderer rasterize on one thread of its
 // own unless LP_NUM_THREADS is set; LP_NUM_THREADS=0 draws on the calling
@@ -56,6 +60,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,6 +315,26 @@
     return {bench::figures(waits), ninetieth, waits.size()};
 }
 
+// The cases by the names the command line takes, in the order they run.
+constexpr const char* kCases[] = {"scene", "idle", "paused", "50", "1000"};
+
+// The cases `list` names, separated by commas; every case for a null list,
+// none when the list is empty or holds a name that is no case's.
+std::set<std::string> chosenCases(const char* list) {
+    if (list == nullptr) {
+        return {std::begin(kCases), std::end(kCases)};
+    }
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +345,18 @@
 
     Application::prepareSurfaceFormat();
     TimedApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    const std::set<std::string> cases = chosenCases(argc > 2 ? argv[2] : nullptr);
+    if (cases.empty()) {
+        std::printf("the cases, joined by commas, are:");
+        for (const char* name : kCases) {
+            std::printf(" %s", name);
+        }
+        std::printf("\n");
+        return 1;
+    }
+    auto runs = [&cases](const char* name) { return cases.count(name) != 0; };
 
     const std::set<long> beforeStream = threadIds();
     Application brindova;
@@ -341,8 +378,10 @@
     // Before the stream has work to do: the scene alone, at the view's size.
     std::printf("view %d x %d, %s\n", view.width(), view.height(),
                 std::getenv("LP_NUM_THREADS") != nullptr ? "LP_NUM_THREADS set" : "");
-    sceneAlone(view.width(), view.height());
-    view.makeCurrent();
+    if (runs("scene")) {
+        sceneAlone(view.width(), view.height());
+        view.makeCurrent();
+    }
 
     constexpr int kPresses = 60;
     std::vector<Row> rows;
@@ -356,20 +395,31 @@
         rows.push_back(watch(app, score, seconds, audio, frames));
         waits.push_back(keyWaits(view, kPresses));
     };
-    both("idle, 1 empty track", "  score view");
-    // Paused, with every glide landed: no frame is drawn and the CPU is the event loop's.
+    if (runs("idle")) {
+        both("idle, 1 empty track", "  score view");
+    }
+    if (runs("paused")) {
+        // Paused, with every glide landed: no frame is drawn and the CPU is the event loop's.
+        view.setScoreView(false);
+        view.setPaused(true);
+        rows.push_back(watch(app, "paused, 1 empty track", seconds, audio, frames));
+        waits.push_back(keyWaits(view, kPresses));
+        view.setPaused(false);
+    }
+    if (runs("50")) {
+        const QString dense50 = archiveOf(16, 50);
+        view.loadProjectArchive(&dense50);
+        both("16 tracks x 50 notes", "  score view");
+    }
+    if (runs("1000")) {
+        const QString dense1000 = archiveOf(16, 1000);
+        view.loadProjectArchive(&dense1000);
+        both("16 tracks x 1000 notes", "  score view");
+    }
     view.setScoreView(false);
-    view.setPaused(true);
-    rows.push_back(watch(app, "paused, 1 empty track", seconds, audio, frames));
-    waits.push_back(keyWaits(view, kPresses));
-    view.setPaused(false);
-    const QString dense50 = archiveOf(16, 50);
-    view.loadProjectArchive(&dense50);
-    both("16 tracks x 50 notes", "  score view");
-    const QString dense1000 = archiveOf(16, 1000);
-    view.loadProjectArchive(&dense1000);
-    both("16 tracks x 1000 notes", "  score view");
-    view.setScoreView(false);
+    if (rows.empty()) {
+        return 0; // the scene alone: it has printed its line
+    }
 
     std::printf("\n%-24s %8s %8s %8s %8s %8s %9s\n", "CPU % of one core", "process", "main",
                 "audio", "Mesa", "other", "frames/s");
